The code in the frame loop that builds what a video run reports is more repetitive than it needs to be. The box around the subject over a run of frames is merged with hand-written corner arithmetic, although the imaging library already has rectangle unions. The failure that says the output file cannot be written is spelled out in full three times, and two report lines each carry their own number formatting buffer. Please state each of these once, so that a wording or rule cannot drift between copies. The reported boxes, failure kinds and message texts must stay exactly as they are.

Three small pieces of logic here are written out longer, or more often, than they need to be, and all of them feed what a video run tells its caller. `SubjectSpan::add` merges boxes by hand, the "cannot write" failure is assembled from its parts in three places, and both `damageLine` and `doneLine` declare a 64-character buffer and call `snprintf` only to print one number. None of this gives a wrong result today. The risk is that someone changes one copy and misses the others.

The box merge is the densest of the three. `add` returns early when `box.width` is 0, copies the box when `whole_.width` is 0, and otherwise computes `right` and `bottom`, moves `whole_.x` and `whole_.y`, and derives the new width and height. The order matters: `right` and `bottom` have to be taken before the origin moves, and the sizes after it. `imaging::Rect::united` already does this job. It returns the other rectangle when one of the two is empty, and otherwise spans the outermost edges. If `whole_` is a `Rect`, the two special cases and the corner arithmetic become a single call.

Two things about `Rect` need checking before I rely on it. Its coordinates are documented with the origin at the bottom-left and y growing upward, whereas a `SubjectBox` counts from the top-left corner. A union only takes minima of origins and maxima of far edges, so the direction of y makes no difference, and I want a comment saying so. The other point is that `Rect` stores doubles. The boxes are whole pixels within an output of at most 120,000,000 pixels, which a double represents exactly, so the sums and differences are exact and converting back to `std::int64_t` loses nothing.

As an example, take a first frame whose box is at (100, 200) with size 300 x 400, and a second at (50, 250) with size 200 x 500. The present lines compute `right` as 400 and `bottom` as 750, move the origin to (50, 200), and end with a size of 350 x 550. `united` takes the same far edges, 400 and 750, and the same origin, so it also gives 350 x 550 at (50, 200). `whole()` then converts these four values and adds the mean share, as it does now.

The empty cases hold too. A frame whose mask leaves no opacity has a box of size 0 at (0, 0), and `united` leaves a non-empty `whole_` as it is when given one. If `whole_` is still empty, the result is that same zero box, which is what a default `SubjectBox` holds. The share is still added and the frame still counted before the union, so a frame with an empty box lowers the mean as before. With no frames at all, `whole()` still returns nothing, which keeps "not measured" distinct from "measured and empty".

The failure comes next. The run throws `Failure::Kind::input` with "cannot write ", `job.out`, a colon and a reason in three situations: the output is the input file, the source is damaged, or the range holds no frames. Only the reason differs. A helper, `unwritable`, that takes the job and the reason and returns the `Failure` keeps the kind and the wording in one place. I prefer returning it to throwing inside the helper, because `throw` then stays at the call site and the reader can see that control leaves there.

I leave the conditions around those throws alone. Damage ends the run only when `job.out` is not empty, and the raw stream gets `progress.warning(line)` instead. A range without frames is likewise a failure only for a file. Folding those conditions into the helper would hide that difference between a file and a stream, and the difference is deliberate according to the comments beside it.

For the numbers, a helper `decimal` takes the value and the number of digits and formats with "%.*f". It keeps the 64-character buffer and the bounded `snprintf`, so even an absurdly large value is cut at the same length as today. With `damage.seconds` at 0.8333, `damageLine` prints "0.833" both before and after. With 48 frames and `busySeconds` at 1.2, `doneLine` gives "done 48 frames (25.0 ms/frame)" both ways. `std::to_string` is no substitute, since it always prints six decimals, and a stream would be heavier than the helper it replaces.

The guard against dividing by zero frames stays in `doneLine`, because it belongs to the average and not to the formatting. Naming the average as a `double` before it is formatted also makes that line easier to read. Both helpers fit in the unnamed namespace beside `damageLine`, where the later functions can use them, so no header has to change and `runVideo` and `doneLine` keep their signatures.

A test should pin down results, not structure. For the subject, a measured run whose subject moves should report the box around both positions, and one with an empty frame at the start should keep the box while the mean share drops. For the lines, it is worth comparing the whole text and the kind of each "cannot write" failure, and checking `doneLine` with zero frames, which must still read "done 0 frames (0.0 ms/frame)".

@@ -49,34 +49,41 @@
  public:
   void add(const SubjectBox& box) {
     shares_ += box.opaqueShare, ++frames_;
-    if (box.width == 0) return;
-    if (whole_.width == 0) {
-      whole_ = box;
-      return;
-    }
-    const std::int64_t right = std::max(whole_.x + whole_.width, box.x + box.width);
-    const std::int64_t bottom = std::max(whole_.y + whole_.height, box.y + box.height);
-    whole_.x = std::min(whole_.x, box.x), whole_.y = std::min(whole_.y, box.y);
-    whole_.width = right - whole_.x, whole_.height = bottom - whole_.y;
+    // An empty box, of a frame without a subject, adds nothing to the union.
+    whole_ = whole_.united({double(box.x), double(box.y), double(box.width), double(box.height)});
   }
   std::optional<SubjectBox> whole() const {
     if (frames_ == 0) return std::nullopt;
-    SubjectBox box = whole_;
-    box.opaqueShare = shares_ / double(frames_);
-    return box;
+    return SubjectBox{.x = std::int64_t(whole_.x),
+                      .y = std::int64_t(whole_.y),
+                      .width = std::int64_t(whole_.width),
+                      .height = std::int64_t(whole_.height),
+                      .opaqueShare = shares_ / double(frames_)};
   }
 
  private:
-  SubjectBox whole_;
+  // Whole pixels from the top-left corner, as a SubjectBox counts: a union is the same
+  // whichever way y grows.
+  Rect whole_;
   double shares_ = 0;
   std::int64_t frames_ = 0;
 };
 
+// The value with so many digits after the point: 0.8333 with 3 is "0.833".
+std::string decimal(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
 // "clip.mp4 is damaged at 0.833 s: the file is cut short".
 std::string damageLine(const std::string& input, const video::Damage& damage) {
-  char seconds[64];
-  std::snprintf(seconds, sizeof seconds, "%.3f", damage.seconds);
-  return input + " is damaged at " + seconds + " s: " + damage.description;
+  return input + " is damaged at " + decimal(damage.seconds, 3) + " s: " + damage.description;
+}
+
+// Why the job's video file is not written: "cannot write clip.webm: it is the input".
+Failure unwritable(const VideoJob& job, const std::string& reason) {
+  return {Failure::Kind::input, "cannot write " + job.out + ": " + reason};
 }
 
 MaskBuffer maskBufferOrFail(std::int64_t width, std::int64_t height) {
@@ -139,17 +146,15 @@
   // before it would pass for the whole range.
   if (auto damage = reader.damage()) {
     const std::string line = damageLine(job.input, *damage);
-    if (!job.out.empty()) throw Failure{Failure::Kind::input, "cannot write " + job.out + ": " + line};
+    if (!job.out.empty()) throw unwritable(job, line);
     progress.warning(line);
   }
   // A file without a frame is no video a player opens; the raw stream may well be empty.
-  if (frames == 0 && !job.out.empty())
-    throw Failure{Failure::Kind::input, "cannot write " + job.out + ": the range holds no frames"};
+  if (frames == 0 && !job.out.empty()) throw unwritable(job, "the range holds no frames");
 }
 
 VideoDone runFrameLoop(const VideoJob& job, Progress& progress) {
-  if (!job.out.empty() && sameFile(job.input, job.out))
-    throw Failure{Failure::Kind::input, "cannot write " + job.out + ": it is the input"};
+  if (!job.out.empty() && sameFile(job.input, job.out)) throw unwritable(job, "it is the input");
   VideoSource source(job.settings);
   source.open(job.input, job.ss, job.t);
   auto total = expectedTotal(job.t, source.frameRate());
@@ -200,7 +205,6 @@
 }
 
 std::string doneLine(const VideoDone& done) {
-  char average[64];
-  std::snprintf(average, sizeof average, "%.1f", done.frames > 0 ? done.busySeconds * 1000 / double(done.frames) : 0.0);
-  return "done " + std::to_string(done.frames) + " frames (" + average + " ms/frame)";
-}
+  const double average = done.frames > 0 ? done.busySeconds * 1000 / double(done.frames) : 0.0;
+  return "done " + std::to_string(done.frames) + " frames (" + decimal(average, 1) + " ms/frame)";
+}
